IsVirtualMachine misses a guest whose system maker, product name and BIOS vendor were rebranded, even when the firmware version or mainboard entries in the same BIOS registry key still identify the hypervisor. Recognise such guests too, because the answer gates statistics uploads.

DetectVirtualMachine decides from three values under kBios: SystemManufacturer, SystemProductName and BIOSVendor. Each one is compared with kNames, and then the Hyper-V rule requires "microsoft corporation" in the manufacturer together with "virtual machine" in the product. A host administrator can replace the system fields of a guest with a company's own branding, and then none of these tests has anything to match. The same registry key normally also holds BIOSVersion, BaseBoardManufacturer and BaseBoardProduct, which often keep the hypervisor's own text, but the function does not read them.

I read these three additional values in the same way as the present ones and pass all six through the existing name loop. Adding entries to kNames would not help, because the names are already known and only the places searched are too few. The Hyper-V rule needs two values that belong together, so I apply it once to the system pair and once to the board pair. I do not mix the pairs: a Microsoft system maker combined with an unrelated board product should not count as a match.

Take a guest with SystemManufacturer "Example Ltd", SystemProductName "Desk 1", BIOSVendor "Example Ltd", BaseBoardManufacturer "Microsoft Corporation" and BaseBoardProduct "Virtual Machine". The present code finds no name and its final condition is false, so the result is false. With the board pair checked, the result is true. If instead the board values are empty and BIOSVersion is "4.2-kvm", the present code again returns false, while the wider loop finds the word "kvm" and returns true.

A machine that is recognised today stays recognised, because the old checks all remain. A physical Microsoft machine whose board product is "Surface Pro" still fails the Hyper-V rule. An absent value should read as empty text and match nothing, as the existing reads probably assume already; that behaviour of RegReadString is worth checking. Tests should cover a hit through each new value alone, the board pair, a mixed pair that must stay false, and a physical machine with ordinary board values. Each case needs ResetVirtualMachineForTesting first, since the answer is computed once per process.

@@ -162,19 +162,31 @@
     const std::string product =
         LowerWords(RegReadString(platform::HKey::LocalMachine, kBios, "SystemProductName"));
     const std::string vendor = LowerWords(RegReadString(platform::HKey::LocalMachine, kBios, "BIOSVendor"));
+    // A host can give its guest rebranded system fields; the firmware version and the mainboard often
+    // still name the hypervisor then.
+    const std::string biosVersion =
+        LowerWords(RegReadString(platform::HKey::LocalMachine, kBios, "BIOSVersion"));
+    const std::string boardManufacturer =
+        LowerWords(RegReadString(platform::HKey::LocalMachine, kBios, "BaseBoardManufacturer"));
+    const std::string boardProduct =
+        LowerWords(RegReadString(platform::HKey::LocalMachine, kBios, "BaseBoardProduct"));
     // Names the common hypervisors put into the firmware tables of their guests.
     static constexpr std::string_view kNames[] = {
         "vmware",           "virtualbox", "innotek",   "qemu",  "kvm",  "bochs",
         "seabios",          "xen",        "parallels", "bhyve", "domu", "openstack",
         "virtual platform",
     };
-    // All three BIOS values are tested against every name; the first hit decides.
-    for (const std::string* value : {&manufacturer, &product, &vendor})
+    // All six BIOS values are tested against every name; the first hit decides.
+    for (const std::string* value :
+         {&manufacturer, &product, &vendor, &biosVersion, &boardManufacturer, &boardProduct})
         for (std::string_view name : kNames)
             if (ContainsWord(*value, name))
                 return true;
-    // Hyper-V: the maker is Microsoft and the product says so.
-    return ContainsWord(manufacturer, "microsoft corporation") && ContainsWord(product, "virtual machine");
+    // Hyper-V: the maker is Microsoft and the product says so, both of the system or both of the board.
+    auto isHyperV = [](const std::string& maker, const std::string& model) {
+        return ContainsWord(maker, "microsoft corporation") && ContainsWord(model, "virtual machine");
+    };
+    return isHyperV(manufacturer, product) || isHyperV(boardManufacturer, boardProduct);
 }
 
 // -1 unknown, else 0/1. Two threads computing it at once reach the same answer.
